The exit test covers one situation: a settled stack of two screens, with exit() called on the main thread. A process can also end while a full-screen controller is presented over the stack, halfway through an animated pop, or from a thread other than the main one, and none of that is tested. The present test would also pass if the screens had already gone before exit, because it checks only how the process ended. Cover these three situations as well, and make a run fail clearly when the screen it is about did not stay up.

The child process builds a window with a navigation controller, a screen titled "Home" and a screen titled "Page" pushed without animation. It then advances the virtual clock by one second, lays the window out, lets another thread keep the measuring lock and calls `std::exit(kExitStatus)`. The parent waits on a pidfd and checks that the child ends in time with status 1. That is a sound way to catch a static destructor that measures text, but it catches it for one arrangement of screens only.

The first gap is in the arrangement. By the time of the exit nothing is moving and nothing is presented, so only the plain stack is tried. The toolkit keeps screens in other ways too: a presenter holds the controller it presents and the views that a full-screen presentation covers, and a navigation controller keeps a popped controller as a child until the transition ends. Each of these is a separate chain of ownership that something static could take down at exit.

The second gap is the calling thread. `exitWithScreensUp` always calls `std::exit` on the thread that built the screens, whereas a library may call it on whatever thread notices the failure. Static destructors run on the thread that calls exit, so a case where that is not the main thread is worth having by itself.

The third gap is that the test can pass without proving anything. The controllers are local to an inner scope, and the child relies on the toolkit to hold them after that scope closes. Suppose `setRootViewController` stopped holding its controller. The screens would then be destroyed at the closing brace, before the other thread takes the lock, the child would exit with status 1, and the present checks would accept that although no screen was up.

I close that gap with a weak pointer. The child gets back the screen that the case is about, keeps only a `std::weak_ptr` to it, and looks at it after the scope has closed and the window has been laid out. If it has expired, the child leaves through `::_exit(kNotUpStatus)`. In the example above the child now ends with status 2 instead of 1, and the parent fails with a message saying that the screens were gone before the exit. I use `_exit` because this path should report the set-up failure at once, without running the static destructors that are under test.

To vary the arrangement I pass the child a `Scene`, a function that receives the settled navigation controller, changes what is on screen and returns the controller that has to remain. The alternative is to copy the fork, the poll and the status checks into each test, but those lines are the delicate part and would drift apart. A value-parameterised test would also work, yet each situation here deserves a readable name, and a plain helper called from named tests gives that with less machinery. The existing test keeps its name and uses a scene that just returns the top of the stack.

The order inside the child matters. The one-second advance and the first layout now happen before the scene runs, so the scene always starts from a settled stack. If the advance stayed after the scene, it would carry any animated transition to its end. A second `layoutIfNeeded` follows the scene, so that whatever it brought up is laid out before the lock is taken, because afterwards any measuring on the main thread would block.

The pop case shows this with numbers. `transitionDuration` is 0.3 seconds, so the scene pops "Page" with animation and advances the clock by 0.15 seconds. The popped controller is then still held by the running transition, and the weak pointer finds it. With an advance of 1.0 seconds, as the child does for the plain stack, the pop would have finished and "Page" would be gone, which the new check reports as status 2. The same check therefore also proves that the exit really comes in the middle of the pop.

For the presented case I use a second navigation controller with a root titled "Sheet", so that it has a bar of its own whose text needs measuring. It is presented in the `fullScreen` style without animation, so the transition happens inside the call and the screens below are covered rather than merely overlapped. A presentation that is refused would leave nobody holding the sheet once the scope closes, so that mistake ends in status 2 as well and cannot pass quietly.

For the exit on another thread, the child starts a detached thread that calls `std::exit` and then pauses the main thread in a loop. Joining instead would work, but `exitWithScreensUp` is `[[noreturn]]`, and the endless `::pause()` makes that plainly true and matches what `holdOnAnotherThread` already does. The measuring lock is held by a third thread at that point, so a destructor that measures would wait on it here too.

The parent's checks stay as strict as they are. The poll is still bounded by `kExitLimit`, a child that hangs is still killed and reported, death by a signal is still a failure, and the final status must still equal `kExitStatus`. The additional assertion compares against `kNotUpStatus` first, because a bare mismatch between 2 and 1 would not tell a reader what went wrong.

I expect the new cases to pass with the toolkit as it is, since the presented sheet and the popped screen are both reached through the window's root controller, and the existing case already relies on that root surviving exit. That is an inference about how the toolkit holds its roots, so it should be confirmed by running all four tests. What they pin down is that exit ends at once for a settled stack, a covering presentation, an unfinished pop and a foreign calling thread, each with its screen proven alive beforehand.

@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -30,6 +31,9 @@
 // An exit that runs nothing slow ends at once; this only bounds a hang.
 constexpr auto kExitLimit = 10s;
 constexpr int kExitStatus = 1;
+// The child's status when the screens it should exit with were gone before: its exit would show
+// nothing.
+constexpr int kNotUpStatus = 2;
 
 // Measures as the fixed-advance measurer does, under a lock that another thread can take and keep:
 // a thread in the middle of measuring (a thumbnail's caption, a cell made on a queue) when exit
@@ -61,37 +65,59 @@
   graphics::FixedAdvanceTextMeasurer fixed_;
 };
 
+// What the child does with its settled stack before it exits. Returns the screen that the toolkit
+// alone must still hold at the exit.
+using Scene = std::function<ui::ViewControllerPtr(const ui::NavigationControllerPtr& navigation)>;
+
+enum class ExitThread { mainThread, anotherThread };
+
+ui::ViewControllerPtr titledScreen(const char* title) {
+  auto screen = ui::ViewController::make();
+  screen->setTitle(title);
+  return screen;
+}
+
+// The scene that leaves the stack as it is.
+ui::ViewControllerPtr topOfStack(const ui::NavigationControllerPtr& navigation) {
+  return navigation->topViewController();
+}
+
 // The child's part: a window whose root is a navigation controller with a titled screen and one
 // pushed over it, laid out (the bar's back button reads "Home"; a bar that goes shows "Back" as it
-// clears its items); then another thread holds the measuring lock and the process exits as Qt
-// makes it exit.
-[[noreturn]] void exitWithScreensUp() {
+// clears its items); then the scene; then another thread holds the measuring lock and the process
+// exits as Qt makes it exit, on the thread asked for.
+[[noreturn]] void exitWithScreensUp(const Scene& scene, ExitThread exitThread) {
   dispatch::main().useVirtualClock();
   auto measurer = std::make_shared<LockedMeasurer>();
   graphics::TextMeasurer::setCurrent(measurer);
   // The window stays, as the program's does; its screens are held by the toolkit alone.
   auto window = ui::Window::make({{0, 0}, {375, 667}});
+  std::weak_ptr<ui::ViewController> shown;
   {
-    auto home = ui::ViewController::make();
-    home->setTitle("Home");
-    auto navigation = ui::NavigationController::withRoot(home);
+    auto navigation = ui::NavigationController::withRoot(titledScreen("Home"));
     ui::setRootViewController(window, navigation);
     window->makeKeyAndVisible();
     dispatch::main().runUntilIdle();
-    auto page = ui::ViewController::make();
-    page->setTitle("Page");
-    navigation->push(page, false);
+    navigation->push(titledScreen("Page"), false);
+    dispatch::main().advance(1.0);
+    window->layoutIfNeeded();
+    shown = scene(navigation);
   }
-  dispatch::main().advance(1.0);
   window->layoutIfNeeded();
+  if (shown.expired()) ::_exit(kNotUpStatus);
   measurer->holdOnAnotherThread();
+  if (exitThread == ExitThread::anotherThread) {
+    std::thread([] { std::exit(kExitStatus); }).detach();
+    while (true) ::pause();
+  }
   std::exit(kExitStatus);
 }
 
-TEST(ExitTest, AnExitWithScreensUpWhileAnotherThreadMeasuresEndsAtOnce) {
+// The parent's part: the child ends by itself, in time and with the status it gave to exit.
+void expectExitEndsAtOnce(const Scene& scene, ExitThread exitThread = ExitThread::mainThread) {
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
-  if (child == 0) exitWithScreensUp();
+  if (child == 0) exitWithScreensUp(scene, exitThread);
 
   const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, child, 0));
   ASSERT_GE(pidfd, 0);
@@ -104,7 +130,34 @@
   ASSERT_TRUE(exited) << "the process still ran " << kExitLimit.count() << " s after exit(" << kExitStatus
                       << "): a static destructor waits for the measuring lock";
   ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status) << " during exit";
+  ASSERT_NE(WEXITSTATUS(status), kNotUpStatus) << "the screens were gone before the exit";
   EXPECT_EQ(WEXITSTATUS(status), kExitStatus);
 }
 
+TEST(ExitTest, AnExitWithScreensUpWhileAnotherThreadMeasuresEndsAtOnce) {
+  expectExitEndsAtOnce(topOfStack);
+}
+
+TEST(ExitTest, AnExitWithAScreenPresentedOverTheStackEndsAtOnce) {
+  expectExitEndsAtOnce([](const ui::NavigationControllerPtr& navigation) {
+    auto sheet = ui::NavigationController::withRoot(titledScreen("Sheet"));
+    sheet->setModalPresentationStyle(ui::ModalPresentationStyle::fullScreen);
+    navigation->present(sheet, false);
+    return sheet;
+  });
+}
+
+// The popped screen is held by the transition alone, until the slide ends.
+TEST(ExitTest, AnExitInTheMiddleOfAPopEndsAtOnce) {
+  expectExitEndsAtOnce([](const ui::NavigationControllerPtr& navigation) {
+    auto popped = navigation->pop(true);
+    dispatch::main().advance(ui::ViewController::transitionDuration / 2);
+    return popped;
+  });
+}
+
+TEST(ExitTest, AnExitOnAnotherThreadThanTheMainOneEndsAtOnce) {
+  expectExitEndsAtOnce(topOfStack, ExitThread::anotherThread);
+}
+
 }  // namespace
